The simulated archive memory keeps reporting an end that no longer applies. After a read has run past the end of a file, restarting the stream clears the status but leaves the old surplus. Setting the position back into the file leaves both registers unchanged, and a later window read that stops short of the end still shows the old status. A host that trusts these registers can stop early or discard good words. Surplus and status should be cleared by a stream restart, by a position write that lands inside the file, and by a streaming read from the window's first register that ends before the file does.

The surplus and the status both describe how a window read ended, but the present code does not keep them in step with the cursor. `readDone` zeroes `m_surplus` on each streaming read that starts at `kWindow`, yet it assigns `m_status` only when `end >= streamWords()`. A read that ends earlier therefore leaves whatever status was there before. The start-stream case does the opposite: it sets `m_status` to `kStatusNone` and `m_position` to 0 but never touches `m_surplus`. The two position cases change `m_position` and nothing else.

The 200-word stream from the comment in `readDone` shows the effect. A 127-word read at position 120 ends at 247, so the surplus is 47, the status reports the end and the position stops at 200. If the host now writes 1 to `kStartStream`, the position is 0 and the status is clear, but the surplus register still says 47. A host that subtracts the surplus from its next block before that block is read, or checks it as a sanity test, is working with a number from the previous pass.

Going back through the position registers is worse. From position 200, writing 0 to `kPositionLow` gives position 0, with surplus 47 and the end status both intact. The next 127-word read ends at 127, which is below 200, so the surplus becomes 0 while the status still reports the end. A host that stops on that status loses the remaining 73 words. With the new lines, the position write already clears both registers, and the read at position 0 leaves both clear.

The central correction belongs in `readDone`: the status is set to `kStatusNone` next to the existing surplus reset, and the end condition then overrides it where it applies. This also covers a status that does not come from a read at all. The status register also reports what a file step met or why a record search failed, and such a value should not survive a later successful read that stops short of the end. Clearing it only in the write cases would miss that route.

Correcting `readDone` alone is not enough either, because a host may look at the registers between moving the cursor and reading. The start-stream case already clears the status at that moment, so clearing the surplus beside it is the consistent choice. This also holds for a value other than 1: that write is refused, but it already rewinds the position and clears the status, so the surplus goes with them. Calling `selectFile` there would be heavier than needed, since a restart keeps the same file.

For the position registers I want the reset only when the resulting position is below `streamWords()`. At or past the end there is nothing left to read, so an end status is still true and should stay. A position is written in two halves, so the check has to run after either one. For a stream of 0x20000 words with the cursor at its end, moving to 0x10010 low half first passes through 0x20010, which is past the end and clears nothing, and the high half then lands inside and clears both. With the high half first, the cursor is inside at once. Handling both registers in one case keeps that check in a single place.

One consequence is that an intermediate half can land inside the stream even if the final position is the end again, and then the status stays clear. I accept that, because the skip case likewise only moves the position to the end without setting a status. Rejecting or clamping positions would be wrong, since a half-written value may legitimately be out of range for a moment.

Tests should pin the surplus after a restart, both registers after a position write inside the file and after one at its end, and the status after a short read that follows an end. The 120-plus-127 case must still give surplus 47 with the end status. The comment describing `readDone` and the cursor state also needs to state the new rule.

@@ -4,9 +4,11 @@
  * configured faults to those copies only. A host picks a file with the first-file or next-file
  * register, or with a record search over the interval start. With the start-stream register it
  * then reads the stream through the data window. Each successful window read reaches readDone,
- * which advances the word position, counts any overshoot as surplus and sets the end-of-file or
- * end-of-archive status. All cursor state (file, position, streaming flag, surplus, status) is
- * reset by selectFile.
+ * which advances the word position and sets the surplus and the status anew: the overshoot and
+ * end of file or end of archive once the stream's end is reached, both zero before it. Writing
+ * the start-stream register, or a position inside the stream, clears the surplus and the status
+ * too. All cursor state (file, position, streaming flag, surplus, status) is reset by
+ * selectFile.
  */
 #include "archive_memory.h"
 
@@ -105,9 +107,10 @@
         return value == 1 && findFirstRecord();
     case kStartStream:
         // Any value other than 1 stops streaming, is refused, and still rewinds the position and
-        // clears the status.
+        // clears the surplus and the status.
         m_streaming = value == 1;
         m_position = 0;
+        m_surplus = 0;
         m_status = kStatusNone;
         return value == 1;
     case kSkip:
@@ -116,12 +119,20 @@
         m_position = std::min<qsizetype>(m_position + value, streamWords());
         return true;
     case kPositionLow:
+    case kPositionHigh:
         // The two position registers each replace one half of a 32-bit word position; for example,
         // writing 0x0002 high and 0x0010 low gives position 0x20010.
-        m_position = (m_position & ~qsizetype(0xFFFF)) | value;
-        return true;
-    case kPositionHigh:
-        m_position = (m_position & 0xFFFF) | (qsizetype(value) << 16);
+        if (address == kPositionLow)
+            m_position = (m_position & ~qsizetype(0xFFFF)) | value;
+        else
+            m_position = (m_position & 0xFFFF) | (qsizetype(value) << 16);
+        // Inside the stream there are words left to read, so an end met by an earlier read no
+        // longer holds. The check follows either half, so the halves may come in any order. At
+        // or past the stream's end the surplus and the status stay as they are.
+        if (m_position < streamWords()) {
+            m_surplus = 0;
+            m_status = kStatusNone;
+        }
         return true;
     default:
         return false;
@@ -136,10 +147,13 @@
         return;
     ++m_dataReads;
     const qsizetype end = m_position + count;
+    // Both registers describe this read alone: a status left by an earlier read, a refused file
+    // step or a failed record search does not outlive it.
     m_surplus = 0;
+    m_status = kStatusNone;
     // Example: at position 120 of a 200-word stream, a 127-word read ends at 247. The surplus is
     // then 47, the status becomes end of file (or end of archive on the last file) and the
-    // position stops at 200.
+    // position stops at 200. At position 0 the same read ends at 127, and both stay zero.
     if (end >= streamWords()) {
         m_surplus = static_cast<quint16>(end - streamWords());
         m_status = m_file + 1 >= m_streams.size() ? kEndOfArchive : kEndOfFile;
